Text longer than the drawing limit of kSwellTextMax bytes is cut at exactly that byte, even when the byte falls in the middle of a multi-byte UTF-8 character. The remaining fragment makes strict decoding reject the whole string, so a long and perfectly valid accented text is drawn through the byte fallback instead of as UTF-8. When the limit splits a character in text that is valid UTF-8 up to there, the prepared text should end before that character. Text whose kept part is not UTF-8 should still fill the limit as it does today.

swell_PrepareText copies bytes into out while n is below kSwellTextMax. The loop works on bytes and knows nothing about characters, so when n reaches the limit it stops wherever it happens to be. If the last byte written is the first byte of a two-byte sequence, out ends with a lead byte that has no continuation.

That fragment is expensive because of how swell_DecodeUtf8 treats it. A sequence that runs past the n bytes fails the whole string, not just its last character. The drawing code passes the prepared bytes to this decoder and switches to DecodeBytes when the result is false. Thousands of correct characters are therefore probably drawn as single-byte codes because of one incomplete character at the end.

Take 4094 letters "a" followed by "é" (the bytes C3 A9) and "b". Today the loop writes the letters and C3, and the function returns 4095. The decoder reaches index 4094, computes a length of 2, finds that 4096 is greater than 4095 and returns false. With the new behaviour the function returns 4094, out holds just the letters, and decoding succeeds.

This is not a rare coincidence for some scripts. 4095 is odd, so text made purely of two-byte characters is always split once it exceeds the limit: 3000 times "é" leaves 2047 whole characters and a stray C3. It should return 4094. Four-byte characters leave three stray bytes after 1023 whole ones, so that text should return 4092. Three-byte characters divide 4095 exactly, so 1365 of them fit and nothing needs to be dropped.

I could make swell_DecodeUtf8 tolerate an incomplete tail instead, but its strictness is what lets a caller detect text that is not UTF-8. The font code also calls it with null outputs as a pure validity check, and a lenient tail would change that answer. The cut happens in swell_PrepareText, so that is where it should respect character boundaries.

To find the boundary I need the sequence length that a lead byte announces, and the decoder already works that out in its chain of range tests. Writing the ranges a second time would invite the two to drift apart. I move the classification into ReadUtf8Lead, which returns the length, the code bits held by the lead byte and the minimum code, with a length of 0 for a byte that cannot start a sequence. The continuation test becomes IsUtf8Trail. The decoder keeps the same ranges, masks and minimums, so it accepts and rejects the same input as before.

CutSequenceBytes then looks backwards from the end of the buffer. It skips continuation bytes until it meets another byte, and compares the announced length with the number of bytes present. Three steps back are enough, because a sequence has at most four bytes and an incomplete one has at most three. A complete character gives 0, and so does a byte that cannot be a lead, since its length of 0 is never greater than the distance.

Reaching the limit does not prove that the limit split anything. A text of exactly 4095 bytes may end in a lone byte above 0x7F of its own accord. I therefore look at the next source byte and consider trimming only when it is a continuation byte. This requires i to outlive the loop. Reading at(i) there is safe: the loop has just consumed a non-NUL byte at i - 1, so index i is at worst the terminator, and at returns NUL once i reaches a non-negative length. A length of exactly 4095 that ends inside a character is thus the caller's own choice, and its bytes stay.

Text in a single-byte encoding needs care too, because a byte such as E9 followed by A0 looks like a split UTF-8 sequence. Before shortening, I ask swell_DecodeUtf8 whether the bytes before the fragment are valid. If they are not, dropping the fragment cannot rescue the decoding, so the output keeps its 4095 bytes. This costs one extra pass over fewer than 4095 bytes, and only when a cut sequence has been found.

I check just the next byte, not the full remainder of the split sequence. If a four-byte character is cut after two bytes and its fourth byte is missing in the source, the fragment is still dropped. That seems right to me: the part that is drawn is then valid, and the damaged character lies across the limit anyway.

The other rules of the copy are unaffected. An ampersand that marks a prefix is skipped before its following byte is written, so i still points at the source byte right after the last one copied. The multi-line result cannot become wrong, because a dropped fragment consists of a lead byte and continuation bytes, never a line feed. The terminator is written after n has been reduced, so out ends at the new length.

Tests should pin down the two-byte and four-byte cases with their returns of 4094 and 4092, and check that the result decodes. They should also cover three-byte text that still returns 4095, plain ASCII beyond the limit that still returns kSwellTextMax, and a single-byte text with an invalid byte early on and E9 A0 across the limit, which must stay at 4095. A text of exactly 4095 bytes ending in C3 should keep that byte, since no continuation follows it.

@@ -1,34 +1,72 @@
 /*
  * Prepares text for drawing. Strict UTF-8 decoding rejects bad bytes so the caller can fall back.
- * Prefixes and line feeds are cleaned up into a bounded buffer. A measured w x h block is then
- * placed inside a rectangle by its alignment flags.
+ * Prefixes and line feeds are cleaned up into a bounded buffer; where its limit would split a UTF-8
+ * character, the text ends before that character. A measured w x h block is then placed inside a
+ * rectangle by its alignment flags.
  */
 #include "swell-text-layout.h"
+
+namespace
+{
+
+// What a UTF-8 lead byte announces: the bytes of its sequence, the code bits it holds itself and
+// the smallest code that needs that many bytes. len is 0 for a byte that cannot start a sequence.
+struct Utf8Lead
+{
+  int len;
+  uint32_t bits, min;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned c)
+{
+  // Lead bytes 0xC0, 0xC1 and above 0xF4 are refused outright; min catches the other overlong
+  // forms, e.g. E0 80 80 decodes to 0, below 0x800.
+  if (c < 0x80) return {1, c, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1F, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0F, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// True for the continuation bytes 0x80 to 0xBF.
+bool IsUtf8Trail(unsigned c)
+{
+  return (c & 0xC0) == 0x80;
+}
+
+// Bytes at the end of s that belong to a sequence longer than what is left of it; 0 when the n
+// bytes do not end inside a sequence.
+int CutSequenceBytes(const unsigned char* s, int n)
+{
+  // A sequence has at most four bytes, so an incomplete one has at most three.
+  for (int back = 1; back <= 3 && back <= n; ++back)
+  {
+    const unsigned c = s[n - back];
+    if (!IsUtf8Trail(c)) return ReadUtf8Lead(c).len > back ? back : 0;
+  }
+  return 0;
+}
+
+} // namespace
 
 bool swell_DecodeUtf8(const unsigned char* s, int n, uint32_t* codes, int* count)
 {
   int k = 0;
   for (int i = 0; i < n;)
   {
-    const unsigned c = s[i];
-    int len;
-    uint32_t cp, min;
-    // Lead bytes 0xC0, 0xC1 and above 0xF4 are refused outright; min catches the other overlong
-    // forms, e.g. E0 80 80 decodes to 0, below 0x800.
-    if (c < 0x80) { len = 1; cp = c; min = 0; }
-    else if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return false;
+    const Utf8Lead lead = ReadUtf8Lead(s[i]);
+    const int len = lead.len;
+    if (!len) return false;
+    uint32_t cp = lead.bits;
     // A sequence cut off by the end of the n bytes fails the whole string.
     if (i + len > n) return false;
     for (int j = 1; j < len; ++j)
     {
       const unsigned cc = s[i + j];
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!IsUtf8Trail(cc)) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (codes) codes[k] = cp;
     ++k;
     i += len;
@@ -49,7 +87,8 @@
   {
     // n stays below kSwellTextMax inside the loop, so out[n] after it is within the kSwellTextMax
     // + 1 bytes.
-    for (int i = 0; n < kSwellTextMax; ++i)
+    int i = 0;
+    for (; n < kSwellTextMax; ++i)
     {
       char c = at(i);
       if (!c) break;
@@ -66,6 +105,15 @@
         else lf = true;
       }
       out[n++] = c;
+    }
+    // At the limit, i is the first byte not copied. When it continues a character begun in out,
+    // that character is dropped, so that the rest still decodes. Bytes that are not UTF-8 anyway
+    // stay as they are.
+    if (n == kSwellTextMax && IsUtf8Trail(static_cast<unsigned char>(at(i))))
+    {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+      const int cut = CutSequenceBytes(bytes, n);
+      if (cut > 0 && swell_DecodeUtf8(bytes, n - cut, nullptr, nullptr)) n -= cut;
     }
   }
   out[n] = 0;
